The balance tests only expect results at a limit, so wrong arithmetic for ordinary deposits and withdrawals could go unnoticed. Cover in-range sums for money and smoney, check that they stay separate, and check that the JSON dump reports both maximum balances correctly.

The existing smoney checks expect 65535 after adding 6 and 0 after taking 70000, which are the two ends of the allowed range. An add_smoney that jumped to 65535 for any positive delta and to 0 for any negative one would satisfy both. The dump test has a similar gap: its value checks compare stat, mytid and mapcol entries, but neither balance.

I want a separate test for ordinary amounts, because the existing one is about saturation and its record has already been pushed to the limits. On a new record, adding 1200 and taking 450 must leave money at 750, while adding 30 and taking 12 must leave smoney at 18. The faulty add_smoney described above would end at 0 instead of 18. Checking both balances after all four calls also catches a function that writes to the wrong field. The last case takes exactly 750, so money reaches 0 without the lower limit having to correct anything, and smoney must still be 18.

For the dump, the useful value is kMoneyMax, which is 4294967295. The record holds money in a 64-bit integer, but a dump that passed it through a signed 32-bit integer would typically show -1. A small amount such as 750 would survive that mistake, so it would prove much less. Setting smoney to kSmoneyMax at the same time gives the two keys different values, so swapped names would fail too. I assign the fields directly here, so that a failure points to the dump and not to the balance functions.

I fill a second JSON object for this, so the earlier checks keep the object they already use and nothing left over from the first dump can satisfy the new ones. These are only additional expectations: the balance functions are documented to add a delta within their limits, and to_json to write each field under its own name, so no program code has to change. I leave out deltas near the ends of the 64-bit range, because the documented limits apply to the balance and say nothing about how large a delta may be.

@@ -86,6 +86,21 @@
   EXPECT_EQ(g.smoney, 0);
 }
 
+TEST(GameState, BalancesInsideTheirLimitsAreExactAndSeparate) {
+  GameState g;
+  add_money(g, 1200);
+  add_money(g, -450);
+  add_smoney(g, 30);
+  add_smoney(g, -12);
+  // No step reaches a limit, so these are the plain sums.
+  EXPECT_EQ(g.money, 750);
+  EXPECT_EQ(g.smoney, 18);
+  // Taking exactly what is left empties one balance and leaves the other alone.
+  add_money(g, -750);
+  EXPECT_EQ(g.money, 0);
+  EXPECT_EQ(g.smoney, 18);
+}
+
 TEST(GameState, JsonDumpHasEveryFieldByName) {
   GameState g;
   g.lvlck[1][14] = 3;
@@ -104,6 +119,13 @@
   EXPECT_EQ(j["stat"][2][4], 9);
   EXPECT_EQ(j["mytid"][0], 42);
   EXPECT_EQ(j["mapcol"], nlohmann::json::array({0, 0, 0}));
+  // kMoneyMax does not fit a signed 32-bit number, so a narrowed dump would show here.
+  g.money = kMoneyMax;
+  g.smoney = kSmoneyMax;
+  nlohmann::json full;
+  to_json(full, g);
+  EXPECT_EQ(full["money"], kMoneyMax);
+  EXPECT_EQ(full["smoney"], kSmoneyMax);
 }
 
 }  // namespace
